Exports always take their runtime from the application's own files, so trying a freshly built or patched one means installing it first. Let the environment variable TAVLO_EXPORT_RUNTIMES name a folder whose runtimes are preferred, falling back to the application's own for files the folder lacks.

In `neededFile`, a need with `group` 0 is a runtime, and its path comes straight from `HostResources::runtime(name)`. That call looks in the application's bundle and then in the source tree's runtimes, so whoever runs the export has no say in the choice. Someone who cross-builds a Windows runtime elsewhere has to copy it over the installed one before an export picks it up. `HostExport::build` also serves the command-line export tool, where such a trial is most likely.

An environment variable suits this because it reaches every caller of `build` without changing its signature, and the pack server's address can already be given in the same way. The code suggests two alternatives. A further argument to `build` would have to pass through the header and each caller. `HostResources::setRoots` replaces the roots for the whole process, so it would also move the licence text and other resources, when only the runtime should change. I therefore keep the lookup beside `neededFile` and apply it to group 0 alone.

Suppose the variable is `/tmp/runtimes` and the exporter needs the runtime `web/player.wasm`. At present the result is whatever `HostResources::runtime("web/player.wasm")` finds, and the variable has no effect. With the new lookup the result is `/tmp/runtimes/web/player.wasm` when a regular file is there, and otherwise the same `HostResources::runtime` answer as before. An unset or empty variable also leads to that answer, so ordinary exports keep their runtime.

A folder may hold only one target's files, which is why the fallback works per file. `isResourceName` keeps the lookup to relative names below the folder, and `is_regular_file` takes an `error_code`, so a bad folder falls back instead of throwing. A file that exists there but cannot be read does not fall back, because only its presence is checked. A test should set the variable to a temporary folder holding one of two runtime files, check that the supplied bytes come from the folder for that file and from the application for the other, and then clear the variable.

@@ -1,5 +1,9 @@
 // Driving the core's exporter and supplying the files it needs.
 #include "shells/linux/host/host_export.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "shells/linux/host/core_bytes.h"
 #include "shells/linux/host/export_instruments.h"
@@ -10,11 +14,29 @@
 namespace tavlo_host {
 namespace {
 
-// Runtimes lie under the application's runtimes folder by their path; every
-// other file is a resource by its plain name, else an installed pack's file.
+// The variable that names a folder whose runtimes come before the application's.
+constexpr const char* kRuntimesVariable = "TAVLO_EXPORT_RUNTIMES";
+
+// The runtime of that path in the variable's folder; none when the variable is
+// unset or empty, or the folder lacks the file.
+std::optional<std::string> preferredRuntime(const std::string& name) {
+  const char* folder = std::getenv(kRuntimesVariable);
+  if (folder == nullptr || *folder == '\0' || !isResourceName(name)) return std::nullopt;
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+  return path.string();
+}
+
+// Runtimes lie by their path under the folder of kRuntimesVariable, else the
+// application's runtimes folder; every other file is a resource by its plain
+// name, else an installed pack's file.
 std::optional<std::string> neededFile(const TVUExportNeed& need) {
   const std::string name = need.name;
-  if (need.group == 0) return HostResources::runtime(name);
+  if (need.group == 0) {
+    if (auto preferred = preferredRuntime(name)) return preferred;
+    return HostResources::runtime(name);
+  }
   if (auto found = HostResources::url(name)) return found;
   return HostPacks::url(name);
 }
